The colour resolution of a scanline spells out several of its rules more than once. The end-list matching steps are written in full for two entries and again for longer lists. The tests for equal and mirrored entries stand in two resolution paths, and the tests that guard an append to the solid and pattern span lists are repeated as well. A change to one of these rules has to be made identically in every copy, or a row's colours depend on which path it takes. State each of these rules once. The spans, toggles and their order must stay exactly as they are.

The matching of an end list has a fixed meaning. A left colour met by an equal right colour cancels without a toggle, then two equal right colours toggle once, then two equal left colours toggle once, and whatever remains is kept in order. Today that meaning exists twice. `end_list_pair_match` writes it out by hand for two entries, and `end_list_match_steps` writes it as loops for any length. Inside the loops, the right-colour and left-colour passes are again the same code with one field name changed.

A second kind of repetition sits one level up. `end_list_match_vertex` recognises two equal entries and two mirrored entries by comparing their words, and `end_list_resolve_vertex` does the same comparison before it. The latter is a separate path for the case where one class is pending. It also carries its own handling of a lone entry and its own updates of `highest_pending` and `pending_floor`. The comment above it says that it does what the general pass does, so its correctness rests on somebody keeping the two in step.

The double path is not even free of cost. When one class is pending with two entries that are neither equal nor mirrored, `end_list_resolve_vertex` compares the words and returns false. Then `end_lists_resolve_all` reaches `end_list_match_vertex`, which compares the same words again before it falls through to the real steps.

The third repetition is in the span lists. `solid_span_add` appends a solid when the colour differs from `last_solid` and there is room, and `colour_resolve` repeats that test and append for the solid beneath a pattern. The pattern list likewise has one append that ends a pattern and another that starts one, each with its own limit test.

First I check that the two-entry version really is the loop version with a length of two. In step one the loop tries `list[0].left` against the right colour of entry 0 and then of entry 1, and does the same for `list[1].left`, which is exactly the if/else chain in `end_list_pair_match`. In steps two and three only j = 0 runs, with k = 1, which gives the single comparison per side. So `end_list_match_steps<2>` can stand in for the handwritten function, and the existing `Fixed` parameter still gives the compiler the length.

For the two toggling steps I use one function template that takes the side as a pointer to member, instantiated with `&EndEntry::right` and then `&EndEntry::left`. I prefer that to a run-time flag because the side stays a compile-time constant. Both step helpers are `always_inline`, so that the constant `n` from `Fixed` reaches their loops, which is the reason for the specialised lengths in the first place.

The order of the steps has to survive. A colour set keeps its words in the order they are toggled in, and `colour_resolve` shows word 0 of the visible class, so toggling left before right could change which colour wins. The right side therefore stays first, and the shortcut for equal entries still calls `colour_toggle_two` with `a.right` and then `a.left`.

Take two entries in one class with left and right colours (5, 7) and (5, 9). Step one finds no right colour equal to 5, and step two finds 7 and 9 different. Step three toggles 5 once and clears both left colours. The kept entries are (0, 7) and (0, 9), so the count stays 2. The present lines get there through the failed vertex path and the handwritten pair function, while the new ones get there through `end_list_match_vertex` and `end_list_match_steps<2>`. The toggle and the kept list are the same.

Next comes the single-class path, which I drop altogether. With one bit set in `pending_classes`, the general loop runs once. For a list that matches completely, the class is resolved at `first_x` and its list is emptied. That leaves `top` at 0 and `floor` at 32767, the same values that `end_list_resolve_vertex` stores. For a lone entry of two different colours, `end_list_match_vertex` keeps 1 entry, the colour is resolved at `first_x`, and the loop records the class and its `last_x`, again the same marks. When the list does not end before `x`, both versions leave it alone and only gather its marks.

The alternative is to keep the fast path and have it share a small helper for the word comparison. That removes the duplicated test but still leaves two places that maintain the pending marks. A pass over one class already makes nearly the same tests as the fast path, so I expect little difference in speed. That is a judgement and not a measurement, so the render benchmark should still be run. The longer matching stays behind the `noinline` function `end_list_match_keep`, so the pass itself stays small.

With only one path left, the loop can live directly in `end_lists_resolve`, with the test against `pending_floor` at its top. The scanline walk makes the same floor test before one of its calls, but it also calls `end_lists_resolve(32767)` without a test, so the function must keep its own. Its name and signature do not change.

For the spans I use one append per list, each of which returns early when the colour is unchanged or the list is full. Ending a pattern is then simply an append of colour 0. The old condition `active_pattern != 0` is the same as "0 differs from the active pattern", so nothing shifts. If `active_pattern` is 0x0304, `last_solid` is 0xFF02 and the row turns to solid 0xFF06 at x = 120, both versions add {120, 0xFF06} to the solid list and {120, 0} to the pattern list. A full solid list still leaves `last_solid` as it was and does not stop the pattern from being ended.

The search for the solid beneath a pattern becomes a function of the class, returning the first lower class's 0xFFxx word or 0. For a visible class 5 it looks at classes 4 down to 1, as the loop does now. The present code runs that search and then overwrites the answer with 0 at night, whereas the new lines skip the search at night, with the same result. In the pattern case the solid is now appended after the pattern, as it is today, and the two lists are separate in any case.

The existing tests call `end_lists_resolve` and `colour_resolve` directly, so they should hold without change. If I add cases, they should pin the points where the paths used to differ. These are a lone entry with two different colours staying pending, two mirrored entries toggling nothing, and two entries that share only one side leaving the other side pending. A case with two classes pending at once should give the same colours for a class as when that class is pending alone, provided the other class has no effect on what is visible.

@@ -20,6 +20,15 @@
 
 uint16_t* colour_set(int16_t cls) {
     return g_engine.colour_sets + cls * COLOUR_SET_WORDS;
+}
+// The solid that shows through a pattern of class cls: the colour of the first lower class
+// whose colour is a solid 0xFFxx, or 0 when there is none.
+uint16_t solid_beneath(int16_t cls) {
+    for (int16_t k = static_cast<int16_t>(cls - 1); k >= 1; --k) {
+        const uint16_t w = colour_set(k)[0];
+        if ((w >> 8) == 0xFF) return w;
+    }
+    return 0;
 }
 EndEntry* end_list(int16_t cls) {
     return g_engine.end_entries + cls * END_LIST_ENTRIES;
@@ -33,16 +42,21 @@
     return w;
 }
 
-void solid_span_add(int16_t x, uint16_t c) {
-    RowState& r = g_engine.row;
-    if (c != r.last_solid && r.solid_count < SOLID_SPAN_LIMIT) {
-        g_engine.solid[r.solid_count++] = SpanEntry{x, c};
-        r.last_solid = c;
-    }
-    if (r.active_pattern != 0 && r.pattern_count < PATTERN_SPAN_LIMIT) {
-        g_engine.pattern[r.pattern_count++] = SpanEntry{x, 0};
-        r.active_pattern = 0;
-    }
+// The solid colour from x on. A span starts only where the colour changes; a full list drops
+// it and keeps the colour before it.
+void solid_span_put(int16_t x, uint16_t c) {
+    RowState& r = g_engine.row;
+    if (c == r.last_solid || r.solid_count >= SOLID_SPAN_LIMIT) return;
+    g_engine.solid[r.solid_count++] = SpanEntry{x, c};
+    r.last_solid = c;
+}
+
+// The pattern from x on, by the same rules; 0 ends the pattern before it.
+void pattern_span_put(int16_t x, uint16_t c) {
+    RowState& r = g_engine.row;
+    if (c == r.active_pattern || r.pattern_count >= PATTERN_SPAN_LIMIT) return;
+    g_engine.pattern[r.pattern_count++] = SpanEntry{x, c};
+    r.active_pattern = c;
 }
 
 void end_list_reset(int16_t cls) {
@@ -54,79 +68,48 @@
     r.pending_classes = static_cast<uint16_t>(r.pending_classes & ~(1u << cls));
 }
 
-// The steps below for the list of two entries that most vertices leave: the same tests in
-// the same order, written out.
-void end_list_pair_match(int16_t cls, EndEntry& a, EndEntry& b) {
-    if (a.left != 0) {
-        if (a.right == a.left) {
-            a.right = 0;
-            a.left = 0;
-        } else if (b.right == a.left) {
-            b.right = 0;
-            a.left = 0;
-        }
-    }
-    if (b.left != 0) {
-        if (a.right == b.left) {
-            a.right = 0;
-            b.left = 0;
-        } else if (b.right == b.left) {
-            b.right = 0;
-            b.left = 0;
-        }
-    }
-    if (a.right != 0 && b.right == a.right) {
-        colour_toggle(cls, a.right);
-        a.right = 0;
-        b.right = 0;
-    }
-    if (a.left != 0 && b.left == a.left) {
-        colour_toggle(cls, a.left);
-        a.left = 0;
-        b.left = 0;
-    }
-}
-
-// The matching steps for a list of any length. Fixed, when not 0, is the length known when
-// compiled, for the lists of three and four entries most junctions leave: the same steps,
-// with the loops laid out whole by the compiler.
-template <int Fixed> int16_t end_list_match_steps(int16_t cls, EndEntry* list, int16_t count) {
-    const int16_t n = Fixed != 0 ? static_cast<int16_t>(Fixed) : count;
-    // A left colour met by an equal right colour continues across: nothing toggles.
+// The steps of the matching. A colour that is matched becomes 0 and takes no part in the
+// steps after it. They are always inline so that a length known when compiled reaches their
+// loops.
+
+// Step 1: a left colour met by an equal right colour continues across: nothing toggles.
+[[gnu::always_inline]] inline void end_list_continue_across(EndEntry* list, int16_t n) {
     for (int16_t j = 0; j < n; ++j) {
         if (list[j].left == 0) continue;
         for (int16_t k = 0; k < n; ++k) {
-            if (list[k].right == list[j].left) {
-                list[k].right = 0;
-                list[j].left = 0;
-                break;
-            }
-        }
-    }
-    // Two equal right colours (or two equal left colours): one edge ends where the other
-    // goes on, so the colour toggles once.
+            if (list[k].right != list[j].left) continue;
+            list[k].right = 0;
+            list[j].left = 0;
+            break;
+        }
+    }
+}
+
+// Steps 2 (the right colours) and 3 (the left colours): of two equal colours on one side,
+// one edge ends where the other goes on, so the colour toggles once.
+template <uint16_t EndEntry::*Side>
+[[gnu::always_inline]] inline void end_list_toggle_pairs(int16_t cls, EndEntry* list, int16_t n) {
     for (int16_t j = 0; j + 1 < n; ++j) {
-        if (list[j].right == 0) continue;
+        const uint16_t c = list[j].*Side;
+        if (c == 0) continue;
         for (int16_t k = static_cast<int16_t>(j + 1); k < n; ++k) {
-            if (list[k].right == list[j].right) {
-                colour_toggle(cls, list[j].right);
-                list[j].right = 0;
-                list[k].right = 0;
-                break;
-            }
-        }
-    }
-    for (int16_t j = 0; j + 1 < n; ++j) {
-        if (list[j].left == 0) continue;
-        for (int16_t k = static_cast<int16_t>(j + 1); k < n; ++k) {
-            if (list[k].left == list[j].left) {
-                colour_toggle(cls, list[j].left);
-                list[j].left = 0;
-                list[k].left = 0;
-                break;
-            }
-        }
-    }
+            if (list[k].*Side != c) continue;
+            colour_toggle(cls, c);
+            list[j].*Side = 0;
+            list[k].*Side = 0;
+            break;
+        }
+    }
+}
+
+// The matching steps for a list of any length. Fixed, when not 0, is the length known when
+// compiled, for the lists of two to four entries that most vertices and junctions leave: the
+// same steps, with the loops laid out whole by the compiler.
+template <int Fixed> int16_t end_list_match_steps(int16_t cls, EndEntry* list, int16_t count) {
+    const int16_t n = Fixed != 0 ? static_cast<int16_t>(Fixed) : count;
+    end_list_continue_across(list, n);
+    end_list_toggle_pairs<&EndEntry::right>(cls, list, n);
+    end_list_toggle_pairs<&EndEntry::left>(cls, list, n);
     // The unmatched entries, kept in order.
     int16_t kept = 0;
     for (int16_t j = 0; j < n; ++j)
@@ -138,17 +121,14 @@
 [[gnu::noinline]] int16_t end_list_match_keep(int16_t cls, EndEntry* list, int16_t n) {
     if (n == 3) return end_list_match_steps<3>(cls, list, n);
     if (n == 4) return end_list_match_steps<4>(cls, list, n);
-    if (n != 2) return end_list_match_steps<0>(cls, list, n);
-    end_list_pair_match(cls, list[0], list[1]);
-    int16_t kept = 0;
-    for (int16_t j = 0; j < n; ++j)
-        if (list[j].left != 0 || list[j].right != 0) list[kept++] = list[j];
-    return kept;
+    if (n == 2) return end_list_match_steps<2>(cls, list, n);
+    return end_list_match_steps<0>(cls, list, n);
 }
 
 // The two entries of a vertex where one edge goes on from the other (equal entries) or of a
 // peak (each entry's left colour the other's right): the steps above end with both cleared.
-// Returns how many entries are kept.
+// Returns how many entries are kept. Every list resolved passes here, so these short ways
+// need no copy elsewhere.
 int16_t end_list_match_vertex(int16_t cls, EndEntry* list, int16_t n) {
     if (n == 2) {
         const EndEntry a = list[0];
@@ -202,45 +182,11 @@
     r.solid_count = r.pattern_count = r.line_count = 0;
 }
 
-namespace {
-
-// The common vertex: one class pending, its list of two entries equal or mirrored, ending
-// before x. What the general pass below does for it: the toggles, the resolution at the list's
-// first x, the list emptied, nothing left pending. Also a lone entry of two colours, which
-// stays pending after its resolution. False, with nothing changed, otherwise.
-bool end_list_resolve_vertex(int16_t x) {
-    RowState& r = g_engine.row;
-    const uint32_t bits = r.pending_classes & ~1u;
-    if (bits == 0 || (bits & (bits - 1)) != 0) return false;
-    const int16_t c = static_cast<int16_t>(std::countr_zero(bits));
-    EndListHeader& h = r.end_headers[c];
-    if (c > r.highest_pending || h.last_x >= x) return false;
-    if (h.count == 1 && end_list(c)[0].left != end_list(c)[0].right) {
-        // Nothing matches it: it stays, and so do its class and last x as the pass's marks.
-        r.highest_pending = c;
-        r.pending_floor = h.last_x;
-        colour_resolve(h.first_x);
-        return true;
-    }
-    if (h.count != 2) return false;
-    const EndEntry a = end_list(c)[0];
-    const uint32_t wa = entry_word(a), wb = entry_word(end_list(c)[1]);
-    if (wa == wb) {
-        if (a.left != a.right) colour_toggle_two(c, a.right, a.left);
-    } else if (wa != std::rotl(wb, 16)) {
-        return false;
-    }
-    const int16_t first_x = h.first_x;
-    end_list_reset(c);
-    r.highest_pending = 0;
-    r.pending_floor = 32767;
-    colour_resolve(first_x); // reads none of the end lists
-    return true;
-}
-
-// Every pending list that ends before x, resolved.
-[[gnu::noinline]] void end_lists_resolve_all(int16_t x) {
-    RowState& r = g_engine.row;
+// Every pending list that ends before x, resolved. One pending class, the common vertex, is a
+// pass over one list.
+void end_lists_resolve(int16_t x) {
+    RowState& r = g_engine.row;
+    if (x <= r.pending_floor) return; // no list ends before x
     // Resolving a class changes only its own list, so the new highest class with entries and
     // the lowest last x are gathered in the same pass. Only classes with entries are visited,
     // lowest first; none lies above the highest pending class.
@@ -257,13 +203,6 @@
     }
     r.highest_pending = top;
     r.pending_floor = floor;
-}
-
-} // namespace
-
-void end_lists_resolve(int16_t x) {
-    if (x <= g_engine.row.pending_floor) return; // no list ends before x
-    if (!end_list_resolve_vertex(x)) end_lists_resolve_all(x);
 }
 
 void colour_resolve(int16_t x) {
@@ -284,27 +223,13 @@
     uint16_t c = visible > 0 ? colour_set(visible)[0] : 0;
     if (night) c = night_fill_colour(c);
     if (colour_is_solid(c)) {
-        solid_span_add(x, c);
+        solid_span_put(x, c);
+        pattern_span_put(x, 0);
         return;
     }
-    if (c != r.active_pattern && r.pattern_count < PATTERN_SPAN_LIMIT) {
-        g_engine.pattern[r.pattern_count++] = SpanEntry{x, c};
-        r.active_pattern = c;
-    }
-    // The solid beneath the pattern: the first lower class whose colour is a solid 0xFFxx.
-    uint16_t base = 0;
-    for (int16_t k = static_cast<int16_t>(visible - 1); k >= 1; --k) {
-        const uint16_t w = colour_set(k)[0];
-        if ((w >> 8) == 0xFF) {
-            base = w;
-            break;
-        }
-    }
-    if (night) base = 0;
-    if (base != r.last_solid && r.solid_count < SOLID_SPAN_LIMIT) {
-        g_engine.solid[r.solid_count++] = SpanEntry{x, base};
-        r.last_solid = base;
-    }
+    pattern_span_put(x, c);
+    // At night the lights stand on black, whatever lies beneath them by day.
+    solid_span_put(x, night ? uint16_t{0} : solid_beneath(visible));
 }
 
 void day_intervals_close() {
